When an upload fails after the FTP server has already accepted the connection, the report list still says that connecting to the server failed. The user then checks the address and the network, although the archive may be missing or the server may have refused the file. A failed transfer should get its own error line, naming the archive and the server and giving the cause. A failed connection should keep today's text. The connection test should likewise depend on the connection alone: it should neither read the selected row's archive size nor change the progress bar's scale.

UploadArchive runs the whole operation in one try block: it scales the progress bar, builds the remote name, connects, puts the file and says goodbye. The single handler catches std::exception without a name and reports "Nem sikerült kapcsolódni az FTP szerverhez!" with the host. Whatever goes wrong in the block, the user therefore reads that the connection failed. The exception's own message is thrown away.

This is wrong in the cases where the user most needs guidance. FtpClient separates Connect, which includes the login, from Put, and both raise EFtpError. Put can fail because the local file is missing, because the server refuses to store it, or because the transfer stalls. None of these is cured by correcting the host, yet the host is the only detail in the line. EFtpError already carries a description and, where the server answered, its last reply, so the information is there and only has to be used.

The handler has to know whether Connect returned. I could ask ftp->Connected() in the handler, but the client probably drops its connection on some failures, so the answer there might describe the state after the failure and not the step that failed. A local bool set directly after Connect returns does not depend on that. Two separate try blocks would also work, but they would repeat the Quit and the reporting for little gain.

The choice of text goes into a small function beside HostText, because that is where the wording of the failure lines is already prepared. Before the connection stands, it returns the present sentence unchanged, with the same host text, including the hint about a missing setting when no host is set. After that point it returns a new sentence with the archive, the host and the cause. The client's message is probably in English while the line is Hungarian. I accept that, because translating curl's descriptions here would be guesswork and the server's reply is useful as it stands.

As an example, take the row's file as /mentes/a.zip, with a server that accepts the login and then refuses the store. Today the line is "Nem sikerült kapcsolódni az FTP szerverhez!" followed by the host in parentheses, exactly as if the server were switched off. With the change it is "Nem sikerült feltölteni a fájlt az FTP szerverre!", followed by /mentes/a.zip and the host in parentheses, and then "Ok: " with the client's message. If the server really is switched off, Connect throws, the flag is still false and the line is the same as today.

The call to SetProgressTotal also needs attention. It reads savesize from the dataset inside the try block and before Connect, so an error there would still be reported as a connection failure if I only added the flag. I move it to just after the flag is set. Only Put sends work events, so the bar still has its range and progressUnit its value before the first of them arrives. An error in reading the size then appears as a failed upload with its real cause.

An empty file name deserves its own wording. If the row's file field is empty, the new sentence would open its parentheses with nothing before the comma. HostText already handles an empty host by saying what is missing, so I do the same for the file and say that the row has no file name. I also leave out the cause part when the exception's message is empty, so that the line does not end in a bare label.

I considered checking for the local file before connecting, which would save the wait for the server. I decide against it because it changes which error is reported when the file is missing and the server is unreachable as well: today that is the connection line, and it should stay so. It would also need a decision on how paths with backslashes are treated, which belongs to the client.

TestFtp has a smaller form of the same fault. When there are rows, it reads savesize inside its try block, so a dataset error would be reported as a failed connection. The scaling serves no purpose there, since the test only connects and quits. It also has a side effect, because TestFtp never restores the range. With a savesize of 3000000000, progressUnit becomes 2 and the bar's maximum becomes 1500000000, and both stay that way after the test, whereas UploadArchive returns to 100 and 1. Without the scaling, the test leaves both values as it found them.

Tests should pin down three things. A server that accepts the login but refuses the file must give an error line with the new sentence, the file and the server's reply, and no connection sentence. An unreachable server must give the old line character for character. A connection test with a large savesize in the current row must leave the bar's maximum and progressUnit unchanged. I still have to check whether an existing test expects the connection sentence after a failed Put, since that expectation would describe the fault itself.

@@ -23,6 +23,27 @@
         return host;
     return std::string("nincs megadva az ") + (ownServer ? "ftpurl" : "ftphost") + " beállítás a(z) " + settingsFile +
            " fájl [" + (ownServer ? "parameter" : "install") + "] szakaszában";
+}
+
+// The archive as the failure line names it; when the row has none, that it is missing.
+std::string FileText(const std::string& localFile)
+{
+    return localFile.empty() ? std::string("az adatbázis sorában nincs fájlnév") : localFile;
+}
+
+// The line of a failed upload. Until the client is connected (and logged in) the connection failed,
+// and the line names the server. After that the upload itself failed: the line names the archive and
+// the server, and gives the cause, which may lie with either of them.
+std::string UploadFailureText(bool connected, const std::string& localFile, const std::string& host,
+                              const std::string& cause)
+{
+    if (!connected)
+        return "Nem sikerült kapcsolódni az FTP szerverhez! (" + host + ")";
+    std::string text =
+        "Nem sikerült feltölteni a fájlt az FTP szerverre! (" + FileText(localFile) + ", " + host + ")";
+    if (!cause.empty())
+        text += " Ok: " + cause;
+    return text;
 }
 
 // The progress bar counts in int: a larger total is shown in units that fit.
@@ -71,18 +92,23 @@
     const std::string host = HostText(ftp->Host(), radEgyediFTP->isChecked(), SettingsFile());
     ProcessPendingMessages();
     const std::string localFile = dbData->FieldByName("file")->AsString();
+    // Which step a failure belongs to; the client's own state may have changed by the time it is caught.
+    bool connected = false;
     try {
-        SetProgressTotal(ProgressBar, dbData->FieldByName("savesize")->AsLargeInt(), progressUnit);
         std::string remote = localFile.substr(localFile.find_last_of("/\\") + 1);
         if (!folder.empty())
             remote = folder + "/" + remote;
         ftp->Connect();
+        connected = true;
+        // Only Put sends work events, so the bar gets its range in time here, and an error in reading
+        // the size is not taken for a failed connection.
+        SetProgressTotal(ProgressBar, dbData->FieldByName("savesize")->AsLargeInt(), progressUnit);
         ftp->Put(localFile, remote);
         ftp->Quit();
         Report(ReportFlag::Success, "Sikeres fájl feltöltés! (" + localFile + ")");
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
         ftp->Quit();
-        Report(ReportFlag::Error, "Nem sikerült kapcsolódni az FTP szerverhez! (" + host + ")");
+        Report(ReportFlag::Error, UploadFailureText(connected, localFile, host, failure.what()));
     }
     ProgressBar->setMaximum(100);
     progressUnit = 1;
@@ -101,8 +127,8 @@
     const std::string host = HostText(ftp->Host(), radEgyediFTP->isChecked(), SettingsFile());
     ProcessPendingMessages();
     try {
-        if (dbData->RecordCount() > 0)
-            SetProgressTotal(ProgressBar, dbData->FieldByName("savesize")->AsLargeInt(), progressUnit);
+        // The connection alone: no file is sent, so the progress bar has nothing to count and the
+        // selected row has no part in the outcome.
         ftp->Connect();
         ftp->Quit();
         Report(ReportFlag::Success, "Sikeres!");
